The number texts must be the same whatever the global locale, but the tests barely check this. Only two calls, one Fixed and one General, run under a locale with a decimal comma. That locale has no digit grouping, so a separator slipped into a long number would go unnoticed. General with a digit count and Padded are not checked there at all.

Please run every NumberFormat test under both the classic locale and one with a decimal comma and digit groups. Keep all existing checks, restore the previous global locale after each test, and let the test name show which locale was active.

The promise under test is that NumberFormat writes "." as the decimal separator whatever the locale. At present the only evidence for it is at the end of `PaddedAndLocaleIndependence`. That test installs a locale with a local `Comma` facet, calls `NumberFormat::Fixed(12.5, 2)` and `NumberFormat::General(12.5)`, and puts the old locale back. The other checks run under whatever global locale the process has, which is normally the classic one.

This leaves two gaps. The first is breadth: the `Padded` checks come before the locale switch, and the `General` overload with a digit count is never called under the comma locale. These functions may well share code with the two calls that are checked, but a test should not rest on that guess. If one of them started to use a stream that picks up the global locale, the present test would still pass.

The second gap is the facet itself. `Comma` overrides only `do_decimal_point`, and the default grouping of `std::numpunct<char>` is empty, so this locale never asks for thousands separators. Integers are where that matters most, because they have no decimal separator to go wrong. Suppose `Padded(12345, 4)` wrote its digits through a stream with the global locale. Under the present facet that stream would still give "12345". With a facet that groups by three and uses "." as the separator, it would give "12.345" and the comparison would fail.

I could extend the last test with more calls, but that copies expectations that the tables already hold, and each new table row would need a second copy to be checked under the comma locale. Moving the loops into helper functions avoids the copies, but someone still has to remember to call each helper from the locale test. A parameterized fixture suits this better. The locale becomes the parameter, the bodies of the table tests stay as they are, and a row added later runs under both locales without further work.

So `NumberFormatTest` becomes a fixture derived from `testing::TestWithParam`, with an enum of two values, `Classic` and `Comma`. `SetUp` installs the chosen locale and stores the previous one, and `TearDown` restores it. This also makes the cleanup sturdier. Today the restoring call is the last statement of the test body, so an exception from one of the calls before it would skip it and leave the comma locale in place for the rest of the process. GoogleTest runs `TearDown` after a body that throws, provided it is catching exceptions, which is its default.

The facet moves out of the test and is named `CommaPunctuation`. It keeps the decimal comma and adds "." as the thousands separator with groups of three digits, so a stream using it writes 1234.5 as "1.234,5". Ownership does not change: the `std::locale` constructor takes over the facet, and nothing deletes it by hand. `do_grouping` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No existing check may be lost when the old locale block goes. `General(12.5)` with "12.5" is already a row in `kGeneral`, so it now runs under both locales. The `Fixed` call needs a home, so 12.5 with two decimals and "12.50" becomes a row of `kFixed`. I also add 1234567.5 with two decimals and "1234567.50", because a large number with a fraction exposes both kinds of locale leak at once. The value is stored exactly in a double, so no rounding question comes with it. A leaking stream would give "1.234.567,50" under the new facet.

All four tests have to switch from `TEST` to `TEST_P` together, because GoogleTest does not allow both forms in one suite when the fixture classes differ. The last one then covers only padding, so I rename it `PaddedFillsWithZeros`. The full names change as well: each test gets the prefix `Locales/` and the suffix `/Classic` or `/Comma`. The suffix shows at once which locale a failure belongs to. Any test filter that spells out the old full names would have to be adapted, and that still has to be checked.

One side effect concerns only diagnostics. The `SCOPED_TRACE` message in the `Fixed` test streams `c.value`, and that stream takes the global locale, so under `Comma` the label for 3.125 reads "3,125 F2". The label appears only when a check fails and is not part of any comparison, so I leave it alone.

I keep to the C++ global locale, as the present test does. The locale built here has no name, so installing it does not switch the locale of the C library. Doing that as well would depend on which named locales a machine has installed, while the facet works the same everywhere. The opening comment says that the last test repeats two calls, which stops being true, so it has to describe the two runs instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the number texts of NumberFormat against tables of exact strings. General switches
  * between plain and exponent notation, Fixed keeps a set number of decimals, and Padded fills
- * integers with zeros. The last test repeats two of the calls under a different global locale,
- * because the text must not depend on it.
+ * integers with zeros. Every test runs under the classic global locale and again under one with a
+ * decimal comma and digit groups, because the text must not depend on it.
  */
 #include "Platform/Services/NumberFormat.h"
 
@@ -10,9 +10,44 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The global locale that a test runs under.
+enum class GlobalLocale { Classic, Comma };
+
+// Writes 1234.5 as "1.234,5", so a decimal separator or a digit group taken from the locale shows.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class NumberFormatTest : public testing::TestWithParam<GlobalLocale> {
+protected:
+    void SetUp() override {
+        std::locale chosen = std::locale::classic();
+        if (GetParam() == GlobalLocale::Comma) {
+            // The locale takes ownership of the facet, so nothing deletes it here.
+            chosen = std::locale(chosen, new CommaPunctuation);
+        }
+        previous_ = std::locale::global(chosen);
+    }
+
+    // The global locale is shared by the whole process, so the previous one is put back.
+    void TearDown() override { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatTest,
+                         testing::Values(GlobalLocale::Classic, GlobalLocale::Comma),
+                         [](const testing::TestParamInfo<GlobalLocale>& info) {
+                             return std::string(info.param == GlobalLocale::Comma ? "Comma" : "Classic");
+                         });
 
 struct GeneralCase {
     double value;
@@ -27,7 +62,7 @@
     {1.5e-7, "1.5E-07"}, {12.5, "12.5"},
 };
 
-TEST(NumberFormatTest, GeneralIsTheShortestInvariantText) {
+TEST_P(NumberFormatTest, GeneralIsTheShortestInvariantText) {
     for (const GeneralCase& c : kGeneral) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(NumberFormat::General(c.value), c.expected);
@@ -54,7 +89,7 @@
 
 // Rounding comes before the choice of notation: 9999999.5 at 7 digits rounds up to 10000000, which
 // has 8 digits, and so becomes 1E+07, while 1234567 still fits.
-TEST(NumberFormatTest, GeneralWithDigitsRoundsToThatManySignificantDigits) {
+TEST_P(NumberFormatTest, GeneralWithDigitsRoundsToThatManySignificantDigits) {
     for (const DigitsCase& c : kDigits) {
         SCOPED_TRACE(testing::Message() << c.expected << " from " << c.digits << " digits");
         EXPECT_EQ(NumberFormat::General(c.value, c.digits), c.expected);
@@ -75,33 +110,23 @@
     {3.125, 2, "3.13"}, {-3.125, 2, "-3.13"}, {0.125, 2, "0.13"},     {-0.001, 2, "0.00"},
     {9.995, 2, "9.99"},  // 9.995 is stored just below: the exact value decides
     {99.999, 2, "100.00"}, {2.5, 0, "3"}, {1.0 / 3.0, 4, "0.3333"},
+    {12.5, 2, "12.50"}, {1234567.5, 2, "1234567.50"},  // no digit groups
 };
 
-TEST(NumberFormatTest, FixedRoundsTheExactValueHalfAwayFromZero) {
+TEST_P(NumberFormatTest, FixedRoundsTheExactValueHalfAwayFromZero) {
     for (const FixedCase& c : kFixed) {
         SCOPED_TRACE(testing::Message() << c.value << " F" << c.decimals);
         EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.expected);
     }
 }
 
-TEST(NumberFormatTest, PaddedAndLocaleIndependence) {
+TEST_P(NumberFormatTest, PaddedFillsWithZeros) {
     EXPECT_EQ(NumberFormat::Padded(7, 2), "07");
     EXPECT_EQ(NumberFormat::Padded(7, 4), "0007");
     EXPECT_EQ(NumberFormat::Padded(123, 4), "0123");
     EXPECT_EQ(NumberFormat::Padded(12345, 4), "12345");
     // The minus sign is not counted in the width.
     EXPECT_EQ(NumberFormat::Padded(-5, 2), "-05");
-
-    // A locale whose decimal separator is a comma changes nothing.
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The locale takes ownership of the facet, so nothing deletes it here. The previous global
-    // locale is put back below, since it is shared by the whole process.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    EXPECT_EQ(NumberFormat::Fixed(12.5, 2), "12.50");
-    EXPECT_EQ(NumberFormat::General(12.5), "12.5");
-    std::locale::global(previous);
 }
 
 }  // namespace
